The export benchmark can present a broken run as a good one. When vipsthumbnail is present but its run fails, the output says "not installed" and the program still ends with status 0. An export that leaves out pictures gets an ordinary time and ratio, and a failed warm-up goes unnoticed. Message texts are swallowed, and failed setup steps end the program without a word. A ratio should appear when both sides made all their pictures. Failures on either side, in the warm-up or in the setup should be named on the standard error stream and give exit status 1. The output line of a good run stays as it is.

The benchmark exists to give one comparison: the wall time of the export against the wall time of vipsthumbnail over the same files and cores. That comparison means something when both programs did the whole job. Today the code checks this only partly, and where it does notice a failure it mostly loses the explanation.

The clearest case is the peer. `peer` is -1 when `vips` is empty, but `XargsSeconds` also returns -1 when the command could not be run or failed. The `printf` tests `peer < 0` and prints "not installed (package libvips-tools)" for both. With the tool installed and its run failing, the reader is told to install a package that is already there, and `status` stays 0. The information needed to separate the two cases is at hand, because `vips.isEmpty()` says whether the tool was found.

The export side has a quieter version of the same fault. `status` depends on the result of `RunExport` alone, which says whether the export ran to its end. `CExportToSchool` keeps the subjects whose picture could not be prepared or saved in `FailedSubjects()`, and nobody reads that list. Skipped work is fast work, so a defect in the export would probably show up as a better ratio.

Take 100 subjects where 40 pictures fail while `RunExport` still returns true, with a wall time of 1.2 s and a peer time of 2.0 s. The present lines print ratio 0.60, comfortably within the goal of 1.2, and leave the status at 0. With the new lines `complete` is false, a message gives the number 40 and the first failed subject, the ratio prints as "-" and the status becomes 1. The measured times stay on the line, since they can still help whoever looks into the failure.

The second example is the peer: `vips` holds a path and `XargsSeconds` returns -1. The present output is "not installed (package libvips-tools)" with ratio "-" and status 0. The new output is "failed" with ratio "-" and status 1, plus a message on the standard error stream. When the tool really is missing, the line keeps its present wording and the status is not touched, because doing without the peer is a supported way to run the benchmark.

For the peer I do not want to rest on the return value alone. A thumbnail tool that works through many files may report a bad one and carry on, and whether every version then ends with a failure status would have to be checked. Each run has its own `vipsFolder` and the input names are all different, so a complete run leaves exactly `count` files there. Counting them is cheap, happens after the timing and gives the peer the same test of completeness as the export.

Next are the messages. `QuietUi` answers every message box with `IDOK` and throws its text away, so when the export reports an error, the reason disappears. I first think of making it print, but the default `UiServices` already does just that: it writes caption and text to the standard error stream and returns `IDOK`, with no window. The class is therefore not only unhelpful but unnecessary, and dropping it is better than writing a second copy of the default.

Dropping it also settles a lifetime problem. `quiet` is a local of `main`, and its address is handed to `SetUiServices`. The early `return 1` for a picture file or a job that could not be made never reaches the call that puts `previous` back, so the installed pointer outlives the object. A scope guard would cure that as well, but with nothing installed there is nothing to restore and no guard is needed.

One question deserves its own answer. When a picture's file cannot be found or opened, the loop calls `AskAbortRetryIgnore`, whose default is a message box, and the expected answers are `IDABORT`, `IDRETRY` and `IDIGNORE`. `IDOK` is none of these, and what the policy makes of it is something I would have to check. `QuietView` can answer itself: it prints the question and returns `IDABORT`. Retrying could go on forever with nobody at the screen, and ignoring would produce the incomplete export that I want to keep out of the figures.

The warm-up calls `RunExport` and drops the result. If it fails, the first measured run may start with a cold cache, and nothing says so. The warm-up and the measured run already repeat the same steps: set the path, make a view, a flag and a target, then run. I put these into one function, `TimeExport`, so that both are judged by the same rule. The warm-up's times are simply not used. A failed warm-up sets the status but does not stop the program, which matches how a failed measured export is treated, and the remaining sizes still run.

Moving the measurement must not change what is measured. The target is still constructed before the clocks start, the processor time is still read just outside the wall clock, and the failure list is looked at after both have been read. The one shift is that the target is destroyed before vipsthumbnail starts instead of at the end of the iteration, so the pool it owns is gone by then. That can only make the peer's conditions cleaner.

The setup failures need a sentence each. A temporary folder that cannot be made is now caught at once instead of turning up later as a picture that will not open. For the picture files I add a `flush()` to the condition: `QFile` buffers its writes, so a full disk could otherwise appear only when the destructor closes the file, where no one checks. The message carries the path and the file's own error text. The failed `NewFile` names the number of subjects of the job it was making.

The texts for the output line become local `QByteArray` values, since there are now three outcomes for the peer and a nested conditional inside `printf` would be hard to read. The format string is unchanged, so the line of a complete run reads as before. The ratio needs both `times.complete` and `peerMade`, and the division happens only in that case, so a negative `peer` never reaches it.

There is no unit test around a benchmark's `main`, but the behaviour is easy to pin down by hand. A normal run should give the familiar line and status 0, and a run without the tool should differ only in the "not installed" wording and the "-". Placing a script named vipsthumbnail that exits with 1 first in the search path should give "failed" and status 1. A script that exits with 0 and writes nothing should give the same, which covers the file count.

@@ -3,7 +3,9 @@
 // with its pool), on one core and on four (the process pinned to that many of its processors,
 // its peer too), at three numbers of subjects, against vipsthumbnail making the same 400 x 500
 // pictures over the same cores (package libvips-tools). Prints the times, the export's CPU/wall
-// and the ratios. Usage: ExportLoopBench [subjects...] (100 250 500 by default).
+// and the ratios; a ratio is left out unless both sides made all their pictures. Failures are
+// named on the standard error stream, and the program then ends with status 1.
+// Usage: ExportLoopBench [subjects...] (100 250 500 by default).
 #include "platform/engine/Engine.h"
 #include "plenwick/details/values/UniqueKey.h"
 #include "plenwick/document/TheDocument.h"
@@ -33,20 +35,21 @@
 
 namespace
 {
-// Answers a message box with IDOK at once, so the benchmark runs without anyone at the screen.
-class QuietUi : public UiServices
-{
-public:
-    int MessageBox(const QString&, const QString&, unsigned) override { return IDOK; }
-};
-
-// Drops status lines and previews, so drawing them adds nothing to the measured export.
+// Drops status lines and previews, so drawing them adds nothing to the measured export. Message
+// boxes need nothing here: the default UiServices write them to the standard error stream.
 class QuietView : public ExportLoopView
 {
 public:
     void ShowStatus(const QString&, const QString&, int) override {}
     void ShowPreview(const BitmapPtr&) override {}
     void ShowFinished() override {}
+    // A picture that cannot be read ends the export, as the time of the others alone would not
+    // stand for the whole job; nobody is there to make a retry succeed.
+    int AskAbortRetryIgnore(const QString& text) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return IDABORT;
+    }
 };
 
 // The view refers to a temporary string that lives until the end of the return statement, long
@@ -54,6 +57,50 @@
 Variant Text(const QString& text)
 {
     return Variant(std::u16string_view(text.toStdU16String()));
+}
+
+// Names the setup step that failed and gives the exit status for it.
+int SetupFailed(const QString& what)
+{
+    std::fprintf(stderr, "setup failed: %s\n", qPrintable(what));
+    return 1;
+}
+
+// The times of one export in seconds. `complete` is true when the export ran to its end and no
+// subject's picture failed.
+struct ExportTimes
+{
+    bool complete = false;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Exports the job into the folder `path` and names what went wrong. The warm-up and the measured
+// runs both come through here, so they are judged alike.
+ExportTimes TimeExport(CTheDocument& doc, CSchool& engine, const QString& path)
+{
+    GetExportValues().path = path;
+    QuietView view;
+    bool abort = false;
+    CExportToSchool target(&engine);
+    ExportTimes times;
+    // Processor time is read just outside the wall clock. Their quotient is the number of cores
+    // kept busy: 6 s of CPU in 2 s of wall time is 3.
+    const double cpu0 = testsupport::ProcessorSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = RunExport(doc, target, view, abort);
+    times.wall = double(timer.nsecsElapsed()) / 1e9;
+    times.cpu = testsupport::ProcessorSeconds() - cpu0;
+    // The target lists the subjects whose picture failed apart from what RunExport returns.
+    const QStringList& failed = target.FailedSubjects();
+    if (!ended)
+        std::fprintf(stderr, "the export into %s did not run to its end\n", qPrintable(path));
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "the export into %s failed on %d pictures, the first of subject %s\n",
+                     qPrintable(path), int(failed.size()), qPrintable(failed.front()));
+    times.complete = ended && failed.isEmpty();
+    return times;
 }
 
 } // namespace
@@ -71,11 +118,9 @@
     if (sizes.empty())
         sizes = {100, 250, 500};
     jvxImage::RegisterEngineClasses();
-    QuietUi quiet;
-    // The previous handler is kept and put back at the end, because quiet is a local that ends
-    // with main.
-    UiServices* previous = SetUiServices(&quiet);
     QTemporaryDir dir(QStringLiteral("/tmp/export_loop_bench_XXXXXX"));
+    if (!dir.isValid())
+        return SetupFailed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     // The files are written once for the largest size, and smaller sizes use the first of them.
     // The default list above guarantees that sizes is not empty here.
     const int most = *std::max_element(sizes.begin(), sizes.end());
@@ -94,9 +139,12 @@
         QFile f(files.back());
         // The pictures repeat in turn: files 1 and 9 hold the same bytes under different names.
         const std::vector<uint8_t>& bytes = pictures[size_t(i) % pictures.size()];
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(bytes.data()),
-                                                     qsizetype(bytes.size())) != qsizetype(bytes.size()))
-            return 1;
+        // The flush shows a full disk here; the destructor would close the file without a word.
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())) !=
+                qsizetype(bytes.size()) ||
+            !f.flush())
+            return SetupFailed(QStringLiteral("%1: %2").arg(files.back(), f.errorString()));
     }
     std::printf("camera files of 3000 x 2000 with EXIF, %zu bytes each\n", pictures[0].size());
 
@@ -116,7 +164,7 @@
         PropertyMap properties;
         properties.insert(QStringLiteral("Empty"), true);
         if (!doc.NewFile(dir.filePath(QStringLiteral("job%1.zqb").arg(count)), 0, properties, false))
-            return 1;
+            return SetupFailed(QStringLiteral("the job of %1 subjects could not be made").arg(count));
         DetailsFields fields;
         QStringList keys;
         // Fixes the order of keys: 0 is Last, 1 is First and 2 is ID, as the values and the
@@ -161,12 +209,10 @@
         const QStringList subjectFiles = files.mid(0, count);
         if (run == 0)
         {
-            // One export first, untimed: the viewer's installer and the files come into the cache.
-            GetExportValues().path = dir.filePath(QStringLiteral("warm"));
-            QuietView view;
-            bool abort = false;
-            CExportToSchool target(&engine);
-            RunExport(doc, target, view, abort);
+            // One export first, its times unused: the viewer's installer and the files come into
+            // the cache. A failure counts, as the first measured run may then start cold.
+            if (!TimeExport(doc, engine, dir.filePath(QStringLiteral("warm"))).complete)
+                status = 1;
         }
         // The pinning holds for the export and for vipsthumbnail after it, so both get the same
         // number of processors.
@@ -178,26 +224,16 @@
                 continue;
             }
             // A new folder for each measured run, so no export meets the output of an earlier one.
-            GetExportValues().path = dir.filePath(QStringLiteral("school%1").arg(++run));
-            QuietView view;
-            bool abort = false;
-            CExportToSchool target(&engine);
-            // Processor time is read just outside the wall clock. Their quotient is the number of
-            // cores kept busy: 6 s of CPU in 2 s of wall time is 3.
-            const double cpu0 = testsupport::ProcessorSeconds();
-            QElapsedTimer timer;
-            timer.start();
-            const bool ok = RunExport(doc, target, view, abort);
-            const double wall = double(timer.nsecsElapsed()) / 1e9;
-            const double cpu = testsupport::ProcessorSeconds() - cpu0;
-            // The figures of a failed export are still printed, but the program ends with status
-            // 1.
-            if (!ok)
+            const ExportTimes times =
+                TimeExport(doc, engine, dir.filePath(QStringLiteral("school%1").arg(++run)));
+            // The times of an incomplete export are still printed, but without a ratio, and the
+            // program ends with status 1.
+            if (!times.complete)
                 status = 1;
             const QString vipsFolder = dir.filePath(QStringLiteral("vips%1").arg(run));
             QDir().mkpath(vipsFolder);
-            // The value -1 stands for a missing tool, and the output below tests for a negative
-            // number to print words instead of a ratio.
+            // The value -1 stands for a missing tool and for a run that failed; whether vips is
+            // empty tells them apart below.
             const double peer =
                 vips.isEmpty() ? -1
                                : testsupport::XargsSeconds(
@@ -205,15 +241,27 @@
                                       QStringLiteral("--smartcrop"), QStringLiteral("centre"),
                                       QStringLiteral("-o"), vipsFolder + QStringLiteral("/%s.jpg[Q=90]")},
                                      subjectFiles, cores, 4);
-            // The goal for CPU/wall is 80% of the cores, so 3.2 on four. The texts built inside
-            // the call are temporaries that last until printf returns, which keeps their pointers
-            // valid.
+            // The folder is new and the files' names differ, so a whole run leaves one picture
+            // there for each subject.
+            const bool peerMade = peer >= 0 && QDir(vipsFolder).entryList(QDir::Files).size() == count;
+            QByteArray peerText("not installed (package libvips-tools)");
+            if (peerMade)
+                peerText = QByteArray::number(peer, 'f', 2).append(" s");
+            else if (!vips.isEmpty())
+            {
+                std::fprintf(stderr, "vipsthumbnail did not make all of the %d pictures\n", count);
+                peerText = QByteArray("failed");
+                status = 1;
+            }
+            // Times compare only when both sides did the whole work.
+            QByteArray ratioText("-");
+            if (times.complete && peerMade)
+                ratioText = QByteArray::number(times.wall / peer, 'f', 2);
+            // The goal for CPU/wall is 80% of the cores, so 3.2 on four.
             std::printf("%d cores (pool of %d), %d subjects: export %.2f s wall, %.2f s CPU, CPU/wall %.2f "
                         "(goal >= %.1f); vipsthumbnail over the cores %s; ratio %s (goal <= 1.2)\n",
-                        cores, UsableProcessors(), count, wall, cpu, cpu / wall, 0.8 * cores,
-                        peer < 0 ? "not installed (package libvips-tools)"
-                                 : QByteArray::number(peer, 'f', 2).append(" s").constData(),
-                        peer < 0 ? "-" : QByteArray::number(wall / peer, 'f', 2).constData());
+                        cores, UsableProcessors(), count, times.wall, times.cpu, times.cpu / times.wall,
+                        0.8 * cores, peerText.constData(), ratioText.constData());
         }
         // Lifts the limit before the next size, so building its job is not held to four
         // processors.
@@ -221,6 +269,5 @@
         doc.Close();
     }
     CTheDocument::UnregisterBackEnds();
-    SetUiServices(previous);
     return status;
 }
